In the unit pictures, the horse, siege engine, wagon and ship painters repeat the cell's left and top corner in nearly every coordinate. Some numbers also carry a `.0` that is there only to satisfy the compiler, while their neighbours do without it. This hides the shape of each figure and makes it easy to get an offset wrong when adjusting one. These four painters should state their positions as plain offsets within the cell, with the corner applied in one place. The finished pictures must stay exactly as they are, pixel for pixel.

The horse, gun, wagon and ship painters each receive the sheet plus `left` and `top`, the corner of the cell they draw in. Every shape is placed in sheet coordinates, so each call adds that corner by hand. In `GunPicture` the timber beam is at `left + 18, top + 54`, the stone at `left + 82, top + 12`, and so on to the last ellipse. The information in such a line is the pair 18 and 54, but the reader has to pick it out from between two names that never vary within the function.

The `.0` suffixes make this worse. `Line` and `FillPolygon` take `Spot` values, whose members are `double`, and these are written with braces. `left + 30` is an `int` that is not a constant expression, so brace initialisation of a `double` from it is a narrowing conversion and ill-formed. Writing `left + 30.0` turns the sum into a `double` and gets round that. `FillEllipse` takes plain `double` parameters without braces, so there `left + 26` compiles as it is.

The result is two spellings for the same kind of number, side by side. In `HorsePicture` the horse's body is at `top + 52`, while the leg just below it starts at `top + 58.0`. Nothing about the leg is fractional; the suffix is purely a matter of which function is being called. Someone moving the figure has to know this rule, or learn it from a compiler message.

I want the painters to speak in cell coordinates and to have the corner added in one place. A small class, `CellCanvas`, holds a reference to the `SheetCanvas` and the corner, and offers the four drawing calls these painters use: `FillRect`, `FillEllipse`, `FillPolygon` and `Line`. Each of them adds the corner and passes the call on. The painters then take a `CellCanvas&` in place of the sheet and two integers.

With the corner gone, the suffix is no longer needed either. `{30, 56}` consists of integer constants whose values a `double` represents exactly, and the language does not count that as narrowing. The one place that needs care is `HorsePicture`, where `x` depends on the loop variable and is then used in `{x - 12, 58}`. I keep `x` a `double`, because an `int` there would bring the narrowing error straight back.

A smaller step would be a helper that only builds a `Spot` from the corner and two offsets. That would remove the suffixes, but `FillRect` and `FillEllipse` would still add `left` and `top` themselves, and the helper would need the corner at each call. The repetition is the larger part of the problem, so I prefer to solve both with one type.

Another option is an origin setting on `SheetCanvas` itself. That would put state into a class that other sheets of the art tool probably use as well, and a forgotten reset would shift everything drawn afterwards. A short-lived object built for one cell has no such trap, and it stays private to this file.

The pictures must not change, so the arithmetic matters. Take the siege engine in a cell whose corner is at left 288 and top 510. At present its first strut runs from (288 + 30.0, 510 + 56.0) to (288 + 48.0, 510 + 30.0), that is from (318, 566) to (336, 540). In the new form the painter says `{30, 56}` and `{48, 30}`, and `OnSheet` adds 288 and 510, which gives the same two points. All these values are small whole numbers, which a `double` holds exactly, so the order of the additions cannot alter them.

The horse picture has a computed position, so I check it separately. For the second rider in a cell at left 96 and top 340, `x` is now 96 + 28 + 40 = 164, and the rear leg starts at (152, 398). In cell coordinates `x` becomes 68 and the leg starts at (56, 58), which lands on (152, 398) once the corner is added. The comment saying that the riders' middles are 28 and 68 pixels from the cell's left edge then matches the value of `x` directly.

`FillPolygon` is the only forwarding call with more to it than an addition. It takes its corners by value, moves each one with `OnSheet`, and hands the moved list to the sheet. The ship's pennant in a cell at left 192 and top 765 is given as (50, 4), (62, 8) and (50, 12) and reaches the sheet as (242, 769), (254, 773) and (242, 777), as it does today. The sheet's own `FillPolygon` has an alpha that defaults to 255, and the ship relies on that default now, so the cell version does not offer the parameter. Because the class names `std::vector`, I include `<vector>` explicitly and do not lean on another header for it.

The class does not clip to the cell. A shape that reached past the cell's border would spill into the neighbour, just as it does with hand-added corners. Adding clipping would be a change of behaviour that these figures do not call for, and it would blur the aim of leaving the output alone. The order of the drawing calls also stays as it is, since later shapes cover earlier ones: the rider over the horse's back, the hull over the water.

`UnitPictureCell` builds the `CellCanvas` just before its `switch` and passes it to the four painters. The ground strip above keeps its direct `FillRect` on the sheet, as that is one call with integer arguments and no suffix. The two `FootPicture` calls keep the sheet and the corner. The soldiers are probably spaced at fractional positions, and adding the corner at a different point in such a sum could change the last bit of a coordinate. With a promise of identical pictures, I would sooner leave that painter out than argue about rounding.

Nothing outside this file is affected. `ArtGen.cpp` calls `WriteInfoArt(home)`, whose signature and effect remain the same, and the painters are internal helpers. The colour rules in the `switch` stay too: wagon covers and sails are still mixed 0.6 of the way towards their pale cloth colours before they are passed on.

A test should go through the written picture, because the painters are not reachable on their own. It should pin the pixels of the units sheet against those the present code produces, covering a horse, gun, wagon and ship cell. The cells chosen should have a corner where left and top are both non-zero and differ from each other. In a cell with a corner coordinate of 0, a forgotten offset on that axis would go unnoticed, and equal values would hide a swap of the two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "kvb/src/view/hexinfo/InfoArtLayout.h"
 #include "kvb/src/view/hexinfo/UnitPictureRows.h"
@@ -118,65 +119,92 @@
   }
 }
 
+// One cell of a sheet. Positions are given from the cell's own top left corner, which is added
+// here, so a painter need not know where on the sheet its cell lies. Nothing is clipped to the
+// cell.
+class CellCanvas {
+public:
+  CellCanvas(SheetCanvas& sheet, int left, int top) : sheet_(sheet), left_(left), top_(top) {}
+
+  void FillRect(int left, int top, int width, int height, Colour colour) {
+    sheet_.FillRect(left_ + left, top_ + top, width, height, colour);
+  }
+  void FillEllipse(double centreX, double centreY, double radiusX, double radiusY, Colour colour) {
+    sheet_.FillEllipse(left_ + centreX, top_ + centreY, radiusX, radiusY, colour);
+  }
+  void FillPolygon(std::vector<Spot> corners, Colour colour) {
+    for (Spot& corner : corners) corner = OnSheet(corner);
+    sheet_.FillPolygon(corners, colour);
+  }
+  void Line(Spot from, Spot to, double thickness, Colour colour) {
+    sheet_.Line(OnSheet(from), OnSheet(to), thickness, colour);
+  }
+
+private:
+  Spot OnSheet(Spot spot) const { return {left_ + spot.x, top_ + spot.y}; }
+
+  SheetCanvas& sheet_;
+  int left_;
+  int top_;
+};
+
 // Two riders with lances on their horses.
-void HorsePicture(SheetCanvas& sheet, int left, int top, Colour coat) {
+void HorsePicture(CellCanvas& cell, Colour coat) {
   for (int i = 0; i < 2; ++i) {
     // The riders' middles are 28 and 68 pixels from the cell's left edge.
-    const double x = left + 28 + i * 40;
-    sheet.FillEllipse(x, top + 52, 16, 9, {96, 64, 40});
-    sheet.FillEllipse(x + 15, top + 44, 5, 7, {96, 64, 40});
-    sheet.Line({x - 12, top + 58.0}, {x - 12, top + 72.0}, 3, {96, 64, 40});
-    sheet.Line({x + 12, top + 58.0}, {x + 12, top + 72.0}, 3, {96, 64, 40});
+    const double x = 28 + i * 40;
+    cell.FillEllipse(x, 52, 16, 9, {96, 64, 40});
+    cell.FillEllipse(x + 15, 44, 5, 7, {96, 64, 40});
+    cell.Line({x - 12, 58}, {x - 12, 72}, 3, {96, 64, 40});
+    cell.Line({x + 12, 58}, {x + 12, 72}, 3, {96, 64, 40});
     // Rider after horse, so his body covers its back; the lance comes last and crosses both.
-    sheet.FillEllipse(x, top + 36, 6, 12, coat);
-    sheet.FillEllipse(x, top + 20, 5, 5, {228, 196, 160});
-    sheet.Line({x - 10, top + 40.0}, {x + 20, top + 8.0}, 2, {200, 200, 210});
+    cell.FillEllipse(x, 36, 6, 12, coat);
+    cell.FillEllipse(x, 20, 5, 5, {228, 196, 160});
+    cell.Line({x - 10, 40}, {x + 20, 8}, 2, {200, 200, 210});
   }
 }
 
 // A siege engine: a timber frame on two wheels with its throwing arm raised.
-void GunPicture(SheetCanvas& sheet, int left, int top, Colour coat) {
+void GunPicture(CellCanvas& cell, Colour coat) {
   const Colour timber{110, 76, 40};
-  sheet.FillRect(left + 18, top + 54, 60, 8, timber);
-  sheet.Line({left + 30.0, top + 56.0}, {left + 48.0, top + 30.0}, 5, timber);
-  sheet.Line({left + 66.0, top + 56.0}, {left + 48.0, top + 30.0}, 5, timber);
+  cell.FillRect(18, 54, 60, 8, timber);
+  cell.Line({30, 56}, {48, 30}, 5, timber);
+  cell.Line({66, 56}, {48, 30}, 5, timber);
   // The arm starts near the peak where the two struts meet and rises to the right, with the stone
   // at its tip.
-  sheet.Line({left + 48.0, top + 32.0}, {left + 82.0, top + 10.0}, 4, {70, 50, 30});
-  sheet.FillEllipse(left + 82, top + 12, 6, 6, {120, 120, 120});
-  sheet.FillEllipse(left + 26, top + 66, 10, 10, {60, 40, 20});
-  sheet.FillEllipse(left + 70, top + 66, 10, 10, {60, 40, 20});
+  cell.Line({48, 32}, {82, 10}, 4, {70, 50, 30});
+  cell.FillEllipse(82, 12, 6, 6, {120, 120, 120});
+  cell.FillEllipse(26, 66, 10, 10, {60, 40, 20});
+  cell.FillEllipse(70, 66, 10, 10, {60, 40, 20});
   // The man beside the engine is the one part in the cell's own coat colour.
-  sheet.FillEllipse(left + 12, top + 48, 5, 10, coat);
-  sheet.FillEllipse(left + 12, top + 34, 4, 4, {228, 196, 160});
+  cell.FillEllipse(12, 48, 5, 10, coat);
+  cell.FillEllipse(12, 34, 4, 4, {228, 196, 160});
 }
 
 // A covered supply wagon drawn by a horse.
-void WagonPicture(SheetCanvas& sheet, int left, int top, Colour cover) {
-  sheet.FillRect(left + 34, top + 44, 50, 16, {120, 84, 44});
-  sheet.FillEllipse(left + 59, top + 44, 25, 18, cover);
-  sheet.FillRect(left + 34, top + 44, 50, 2, {80, 56, 30});
-  sheet.FillEllipse(left + 44, top + 66, 9, 9, {60, 40, 20});
-  sheet.FillEllipse(left + 74, top + 66, 9, 9, {60, 40, 20});
+void WagonPicture(CellCanvas& cell, Colour cover) {
+  cell.FillRect(34, 44, 50, 16, {120, 84, 44});
+  cell.FillEllipse(59, 44, 25, 18, cover);
+  cell.FillRect(34, 44, 50, 2, {80, 56, 30});
+  cell.FillEllipse(44, 66, 9, 9, {60, 40, 20});
+  cell.FillEllipse(74, 66, 9, 9, {60, 40, 20});
   // The shaft joins the front of the wagon to the horse, which faces left.
-  sheet.Line({left + 34.0, top + 56.0}, {left + 22.0, top + 56.0}, 2, {80, 56, 30});
-  sheet.FillEllipse(left + 16, top + 52, 12, 8, {96, 64, 40});
-  sheet.FillEllipse(left + 6, top + 44, 4, 6, {96, 64, 40});
-  sheet.Line({left + 8.0, top + 58.0}, {left + 8.0, top + 72.0}, 3, {96, 64, 40});
-  sheet.Line({left + 24.0, top + 58.0}, {left + 24.0, top + 72.0}, 3, {96, 64, 40});
+  cell.Line({34, 56}, {22, 56}, 2, {80, 56, 30});
+  cell.FillEllipse(16, 52, 12, 8, {96, 64, 40});
+  cell.FillEllipse(6, 44, 4, 6, {96, 64, 40});
+  cell.Line({8, 58}, {8, 72}, 3, {96, 64, 40});
+  cell.Line({24, 58}, {24, 72}, 3, {96, 64, 40});
 }
 
 // A ship under sail on the water.
-void ShipPicture(SheetCanvas& sheet, int left, int top, Colour sail) {
+void ShipPicture(CellCanvas& cell, Colour sail) {
   // The water goes first. The hull then reaches down to 68, four pixels below the water's edge at
   // 64, so the ship sits in it and not on it.
-  sheet.FillRect(left + 4, top + 64, kPictureWidth - 8, 16, {50, 90, 150});
-  sheet.FillPolygon({{left + 10.0, top + 52.0}, {left + 86.0, top + 52.0}, {left + 74.0, top + 68.0}, {left + 22.0, top + 68.0}},
-                    {110, 70, 36});
-  sheet.Line({left + 48.0, top + 54.0}, {left + 48.0, top + 6.0}, 3, {80, 56, 30});
-  sheet.FillPolygon({{left + 30.0, top + 12.0}, {left + 66.0, top + 12.0}, {left + 70.0, top + 44.0}, {left + 26.0, top + 44.0}},
-                    sail);
-  sheet.FillPolygon({{left + 50.0, top + 4.0}, {left + 62.0, top + 8.0}, {left + 50.0, top + 12.0}}, {200, 40, 40});
+  cell.FillRect(4, 64, kPictureWidth - 8, 16, {50, 90, 150});
+  cell.FillPolygon({{10, 52}, {86, 52}, {74, 68}, {22, 68}}, {110, 70, 36});
+  cell.Line({48, 54}, {48, 6}, 3, {80, 56, 30});
+  cell.FillPolygon({{30, 12}, {66, 12}, {70, 44}, {26, 44}}, sail);
+  cell.FillPolygon({{50, 4}, {62, 8}, {50, 12}}, {200, 40, 40});
 }
 
 // A picture cell: the figure of the kind its row holds, in the cell's own colours, on
@@ -192,17 +220,18 @@
   if (kind != UnitPicture::Ships) {
     sheet.FillRect(left + 4, top + 60, kPictureWidth - 8, 20, Mix(PictureColour(index), {90, 120, 70}, 0.6));
   }
+  CellCanvas cell(sheet, left, top);
   // There is no default, so a new kind needs a case here; without one its cells would show bare
   // ground.
   switch (kind) {
     case UnitPicture::Foot: return FootPicture(sheet, left, top, coat, false);
     case UnitPicture::Archers: return FootPicture(sheet, left, top, coat, true);
-    case UnitPicture::Horse: return HorsePicture(sheet, left, top, coat);
-    case UnitPicture::Guns: return GunPicture(sheet, left, top, coat);
+    case UnitPicture::Horse: return HorsePicture(cell, coat);
+    case UnitPicture::Guns: return GunPicture(cell, coat);
     // Covers and sails are drawn 0.6 of the way to a pale cloth colour, so the cell's own hue
     // still shows faintly.
-    case UnitPicture::Wagons: return WagonPicture(sheet, left, top, Mix(coat, {240, 230, 200}, 0.6));
-    case UnitPicture::Ships: return ShipPicture(sheet, left, top, Mix(coat, {240, 240, 230}, 0.6));
+    case UnitPicture::Wagons: return WagonPicture(cell, Mix(coat, {240, 230, 200}, 0.6));
+    case UnitPicture::Ships: return ShipPicture(cell, Mix(coat, {240, 240, 230}, 0.6));
   }
 }
 
